Two audit tab tests each spell out the same preparation for dropping files: open a new window on separate dialogs, point the fixture's viewer at it, drop, and wait for the load. A step changed in one test can easily be missed in the other. That shared sequence should be stated once, with both tests still dropping on the same widgets and checking the same results.

The loop over drop targets and the drop at the end of the JSON and CloudAppEvents test run the same five statements. They construct a BreachAnalysisApp on drop_dialogs, show it, set viewer to its audit_viewer, expect drop_files to return true, and call finish(). Only the receiving widget and the file list differ. The order matters. viewer has to be refreshed after window is replaced, because the old pointer belongs to the previous window, and finish() polls viewer->busy(), so it must see the new viewer. Keeping that order right in two copies is needless work, and neither copy says why it matters.

I move the sequence into a fixture helper, drop_in_fresh_window, next to the helper that feeds chosen files to Load. The target cannot be passed as a plain QWidget*, because the widget belongs to a window that does not exist until the helper has built it. The loop already holds each target as a function from AuditLogViewer* to QWidget*, so the helper takes that same function pointer type and calls it once viewer is current. The JSON test passes a captureless lambda, which converts to the pointer. std::function would also work, but nothing here captures state.

The dialogs stay with the caller. Both tests declare their own drop_dialogs, and the loop reads its box_lines() and choosers() after the drop, so a helper that created the dialogs internally would have to hand them back. For the same reason the helper leaves the window open: both callers compare grid_text() afterwards, and that reads from viewer. I also keep the helper free of comparisons with the chosen load, since the loop checks boxes and choosers while the JSON test checks only the grid after its drop.

Take the grid target in the loop. Today target_of(viewer) yields v->tree->viewport() of the new window, and halves is dropped there. With the helper, target_of and halves are passed in, the function is called on the new viewer at the same point, and the same viewport receives the same two paths. In the JSON test the present line drops page.json and events.csv on viewer->tree->viewport(). The lambda returns that same viewport from the refreshed viewer, so the grid compared with export_grid comes from an identical drop.

The acceptance check stays an EXPECT_TRUE, so a refused drop is still recorded and the test carries on to its later checks, as it does now. The one visible difference is that such a failure is reported at the helper's line. In the loop the scoped trace on where should still name the target, and the JSON test has a single drop, so its test name is enough. No new test is needed: the two existing ones exercise the helper with every target they use today, and they should pass with their remaining expectations untouched.

@@ -67,6 +67,21 @@
     void choose_and_load(const QStringList& files) {
         dialogs.answer_files(files);
         viewer->load_button->click();
+        finish();
+    }
+
+    // Replaces the window with a fresh one that talks to `drop_dialogs`, drops the files on the
+    // widget that `target_of` picks in it, and waits for the load to end. The target is a function
+    // because the widget exists only once the new window does. The window stays open, with viewer
+    // pointing into it, for the checks that follow.
+    void drop_in_fresh_window(ScriptedDialogs& drop_dialogs, QWidget* (*target_of)(AuditLogViewer*),
+                              const QStringList& files) {
+        window = std::make_unique<BreachAnalysisApp>(drop_dialogs);
+        window->show();
+        // Refreshed before the drop: finish() asks this viewer whether it is still busy.
+        viewer = window->audit_viewer;
+        // drop_files reports whether the drop was accepted.
+        EXPECT_TRUE(testing_support::drop_files(target_of(viewer), files));
         finish();
     }
 
@@ -167,12 +182,7 @@
         // Fresh dialogs for each target show that a drop opens no chooser and produces the same
         // boxes as choosing did.
         ScriptedDialogs drop_dialogs;
-        window = std::make_unique<BreachAnalysisApp>(drop_dialogs);
-        window->show();
-        viewer = window->audit_viewer;
-        // drop_files reports true for these files; it reports false for the folder below.
-        EXPECT_TRUE(testing_support::drop_files(target_of(viewer), halves));
-        finish();
+        drop_in_fresh_window(drop_dialogs, target_of, halves);
         EXPECT_EQ(drop_dialogs.box_lines(), chosen_boxes);
         EXPECT_TRUE(drop_dialogs.choosers().empty());
         // A drop on the IP entry must load the files without pasting their paths as text.
@@ -244,11 +254,8 @@
     EXPECT_EQ(grid_text(), export_grid);
 
     ScriptedDialogs drop_dialogs;
-    window = std::make_unique<BreachAnalysisApp>(drop_dialogs);
-    window->show();
-    viewer = window->audit_viewer;
-    EXPECT_TRUE(testing_support::drop_files(viewer->tree->viewport(), files));
-    finish();
+    drop_in_fresh_window(
+        drop_dialogs, [](AuditLogViewer* v) { return v->tree->viewport(); }, files);
     EXPECT_EQ(grid_text(), export_grid);
 }
 
